The steps that bring a player out of a door are written out by hand more than once. When a door trip ends in cloned player mode, the arrival code repeats the centring arithmetic that `standAt` already has and also works out where each held item goes, deep inside nested blocks. The wait after a warp opens the exit door in two branches with near copies of the same effect and sound code. A later correction could easily reach one copy and miss the other. Please give each of these steps one home, with positions, sounds, random draws and timing staying exactly as they are.

The end of `doorArrive` does two unrelated jobs. It finishes the trip for the traveller, and under `g_ClonedPlayerMode` it then runs a loop that moves every other player to the traveller, gives each a random vertical speed, calls `CheckSection` and places the item each one holds. The item placement sits four blocks deep, and the reader has to get through grab offsets and mirroring to see that the function is simply over.

The first two assignments in that loop are `standAt` under another name. `standAt` sets X to the box's X plus half its width minus half the player's width, and Y to the box's bottom edge minus the player's height. The loop does the same arithmetic with the traveller's `Location` as the box. The only reason it cannot call `standAt` today is the parameter type: `standAt` takes a `SpeedlessLocation_t`, while a player's `Location` is a `Location_t` with speeds.

There are a few ways past that type difference. I could copy the traveller's `Location` into a `SpeedlessLocation_t` first, but that adds a conversion for no gain. I could add a second overload, but that brings back the duplicate body I want to be rid of. A template on the box type is the smallest answer, because both structs have X, Y, Width and Height, and `CheckCollision` in the location header already uses templates for the same purpose. Existing calls with warp boxes deduce the type and compile as they are.

A worked example shows that the result is the same. Take a traveller at X 400, Y 300, 24 wide and 60 high, and a clone 22 wide and 30 high. The present loop gives X 400 + 12 - 11 = 401 and Y 300 + 60 - 30 = 330. `standAt` with the traveller's box evaluates the same terms in the same order and also gives 401 and 330. Since the order of operations matches, there is no rounding difference either.

The held item deserves its own function, `placeHeldInFront`, because its rule is about one player and one item, not about clones. It takes the player, reads `HoldingNPC`, and keeps the two existing comments on mirroring and on the fixed bottom edge. For a player at X 100, 24 wide, with an offset of 18 and an item 32 wide, facing right gives 118 and facing left gives 100 + 24 - 18 - 32 = 74, as now.

The warp header declares `warpPlaceHeldNPC`, which also places a held item and files it again, so it is a tempting replacement. Its comment describes placing the item centred above the player or on a given side, and says nothing of the per-character grab offsets that this code relies on. Using it would probably shift items by some pixels, so I keep the present arithmetic instead. The caller still checks `HoldingNPC > 0`, because the new function indexes `NPC` with that value.

The loop itself moves into `doorGatherClones`, and the order inside it matters. `dRand` draws from the counted gameplay stream that replays compare, so each clone must still cause exactly one draw, in ascending player order, with the traveller skipped. `CheckSection(B)` must still run after the clone has moved and before the item is placed, because the item copies `b.Section`. I keep all of that in the same sequence, and `doorArrive` calls the function last, under the same `g_ClonedPlayerMode` test.

The second duplicate is the opening of the exit door in `PlayerEffectWarpWait`. In the branch that sets `Effect2` to 130, the code triggers the door effects when there is a valid warp, clears `SoundPause[Sfx::Door]` and plays the door sound over the player's box. In the branch where `now` is 1900, the same three steps appear again, except that the sound depends on which player it is. If one copy were changed, say to another volume, a door would behave differently depending on which wait led to it.

I fold both into `openExitDoor`, which takes the player, a pointer to the door's box and a flag for the sound. The pointer is null when there is no valid warp. In that case no door effect is triggered, but the pause is still cleared and the sound may still play, because the player's own box is enough for it. A reference parameter could not express that case without a second flag for the warp.

The two branches choose their box differently, and that difference has to survive. The branch that opens at 130 uses `warpTrip` with `WarpArg`, so a player travelling backward gets the box that is its exit in that direction. The 1900 branch always uses the warp's `Exit`. I pass the box in from each caller rather than choosing it in the helper, since a common choice there could open the wrong door. The `warpTrip` result is a temporary, but it lives until the call has finished, so its pointer is safe to read.

The sound at 1900 needs the same care. With three players outside cloned mode, player 1 triggers the effects, clears the pause and plays the sound, while players 2 and 3 trigger the effects, clear the pause, stay silent and switch to effect 8 with `Effect2` at 131. The new local `goesOn` holds the test `A == 1 || g_ClonedPlayerMode`. It is passed as the sound flag, and its negation decides the switch to 131, so both outcomes come from one condition as before.

Clearing the pause for silent players could look like an oversight, but I leave it as it is. It lets the next door sound play without waiting for an earlier pause to run out, and these players go on to a wait that ends by opening the door with sound. Inside the helper, the pause is therefore cleared outside the sound condition, and before the sound call, which is the order both branches have now.

I leave the door sound of the scrolling trip alone. It probably belongs to a different moment, when the camera is still moving, and it need not follow the same rules for effects and pause. I also keep passing the four edges of the player's box to `PlaySoundSpatial`. The header has an overload for a `Location_t`, but the present call is known to be right, and switching it would add a question that has nothing to do with this work.

Tests should pin the results rather than the new structure. A cloned arrival with clones of different sizes should check their centres, feet and sections, the number of random draws, and a held item for both facings. For the wait, a recording sound back end can check that player 2 is silent at 1900 and then ends on 131, that player 1 plays the sound once, and that a player without a valid warp still gets the sound at 130. All of these should hold both before and after the rewrite.

@@ -29,7 +29,8 @@
 // Centres the player on the box with its feet on the bottom edge. It reads the player's current
 // size, so a change of size must come first: in a box at X 100 that is 32 wide, a player 24 wide
 // stands at X 104.
-void standAt(Player_t& p, const SpeedlessLocation_t& box)
+// The box is a warp's or another player's.
+template <class Box> void standAt(Player_t& p, const Box& box)
 {
     p.Location.X = box.X + box.Width / 2 - p.Location.Width / 2;
     p.Location.Y = box.Y + box.Height - p.Location.Height;
@@ -57,6 +58,42 @@
         b.Location.SpeedY = 0;
     }
     sceneBackend().sharedScreenAvoidJumpPost(screen.index, scroll ? 0 : 200);
+}
+
+// Puts the item the player holds at its grab offset and files it again. The player must hold one.
+void placeHeldInFront(const Player_t& p)
+{
+    NPC_t& n = NPC[p.HoldingNPC];
+    const int c = p.Character, st = p.State;
+    // The grab offset counts from the side the player faces away from, so it is mirrored when
+    // facing left: X 100, width 24, offset 18 and an item 32 wide give 74.
+    if (p.Direction > 0)
+        n.Location.X = p.Location.X + Physics.GrabOffsetX[c][st];
+    else
+        n.Location.X = p.Location.X + p.Location.Width - Physics.GrabOffsetX[c][st] - n.Location.Width;
+    // Fixes the item's bottom edge, not its top, so items of different heights are held at the
+    // same level.
+    n.Location.Y = p.Location.Y + Physics.GrabOffsetY[c][st] + 32 - n.Location.Height;
+    n.Section = p.Section;
+    treeNPCUpdate(p.HoldingNPC);
+}
+
+// Cloned mode: every other player appears where player A stands and scatters up or down.
+void doorGatherClones(int A)
+{
+    const Player_t& p = Player[A];
+    for (int B = 1; B <= numPlayers; B++)
+    {
+        if (B == A)
+            continue;
+        Player_t& b = Player[B];
+        standAt(b, p.Location);
+        b.Location.SpeedY = 24 * dRand() - 12;
+        // Before the item is placed, because the item takes over the player's section.
+        CheckSection(B);
+        if (b.HoldingNPC > 0)
+            placeHeldInFront(b);
+    }
 }
 
 void doorArrive(const Warp_t& w, int A, const WarpTrip_t& t, bool leaves, const ScreenInfo_t& screen)
@@ -124,42 +161,28 @@
     s_CheckWarpLevelExit(p, w, 3000, 2970);
 
     if (g_ClonedPlayerMode)
-    {
-        for (int B = 1; B <= numPlayers; B++)
-        {
-            if (B == A)
-                continue;
-            Player_t& b = Player[B];
-            b.Location.X = p.Location.X + p.Location.Width / 2 - b.Location.Width / 2;
-            b.Location.Y = p.Location.Y + p.Location.Height - b.Location.Height;
-            b.Location.SpeedY = 24 * dRand() - 12;
-            CheckSection(B);
-            if (b.HoldingNPC > 0)
-            {
-                NPC_t& n = NPC[b.HoldingNPC];
-                const int c = b.Character, st = b.State;
-                // The grab offset counts from the side the player faces away from, so it is
-                // mirrored when facing left: X 100, width 24, offset 18 and an item 32 wide give
-                // 74.
-                if (b.Direction > 0)
-                    n.Location.X = b.Location.X + Physics.GrabOffsetX[c][st];
-                else
-                    n.Location.X =
-                        b.Location.X + b.Location.Width - Physics.GrabOffsetX[c][st] - n.Location.Width;
-                // Fixes the item's bottom edge, not its top, so items of different heights are
-                // held at the same level.
-                n.Location.Y = b.Location.Y + Physics.GrabOffsetY[c][st] + 32 - n.Location.Height;
-                n.Section = b.Section;
-                treeNPCUpdate(b.HoldingNPC);
-            }
-        }
-    }
+        doorGatherClones(A);
 }
 
 // Inclusive on every side: touching counts as in the way.
 bool boxesTouch(const Location_t& a, const Location_t& b)
 {
     return a.X <= b.X + b.Width && a.X + a.Width >= b.X && a.Y <= b.Y + b.Height && a.Y + a.Height >= b.Y;
+}
+
+// Opens the door the waiting player comes out of. `door` is null for a player without a valid
+// warp: no door effect is shown then, but the sound can still play at the player's own box.
+// The pause of the door sound ends even when this call is silent.
+void openExitDoor(const Player_t& p, const SpeedlessLocation_t* door, bool withSound)
+{
+    if (door)
+        s_TriggerDoorEffects(boxOf(*door), false);
+    SoundPause[Sfx::Door] = 0;
+    if (withSound)
+    {
+        const Location_t& l = p.Location;
+        PlaySoundSpatial(Sfx::Door, l.X, l.Y, l.X + l.Width, l.Y + l.Height, 0, 128);
+    }
 }
 
 void leaveLevel(const Warp_t& w)
@@ -314,14 +337,7 @@
                 return;
         }
         p.Effect2 = 130;
-        if (haveWarp)
-        {
-            const Warp_t& w = Warp[p.Warp];
-            s_TriggerDoorEffects(boxOf(*warpTrip(w, p.WarpArg != 0).exit), false);
-        }
-        SoundPause[Sfx::Door] = 0;
-        const Location_t& l = p.Location;
-        PlaySoundSpatial(Sfx::Door, l.X, l.Y, l.X + l.Width, l.Y + l.Height, 0, 128);
+        openExitDoor(p, haveWarp ? warpTrip(Warp[p.Warp], p.WarpArg != 0).exit : nullptr, true);
     }
     else if (e >= 31 && e <= 130)
     {
@@ -372,18 +388,12 @@
         const int now = Maths::iRound(p.Effect2);
         if (now == 1900)
         {
-            if (haveWarp)
-                s_TriggerDoorEffects(boxOf(Warp[p.Warp].Exit), false);
-            SoundPause[Sfx::Door] = 0;
             // Player 1 goes on down to 1870 and is freed there. The others switch to 131, so each
             // waits for a clear spot and opens the door anew; outside cloned mode they never reach
             // the exit event below.
-            if (A == 1 || g_ClonedPlayerMode)
-            {
-                const Location_t& l = p.Location;
-                PlaySoundSpatial(Sfx::Door, l.X, l.Y, l.X + l.Width, l.Y + l.Height, 0, 128);
-            }
-            else
+            const bool goesOn = A == 1 || g_ClonedPlayerMode;
+            openExitDoor(p, haveWarp ? &Warp[p.Warp].Exit : nullptr, goesOn);
+            if (!goesOn)
             {
                 p.Effect = 8;
                 p.Effect2 = 131;
